The start-up tests prove less than they claim. Only the healthy start is checked for leaving the host untouched, and that check passes even when the file scan could not run. Only one test notices the program ending by itself, and a healthy start may raise the core board alarm without failing. We want the untouched-host guarantee checked for a start with a silent board and for one without a configuration too, by a scan shown to work. Each start-up run should fail if the program stops on its own, and a healthy start should fail on a core board alarm.

The start-up tests make three promises that their checks only partly keep: that the program keeps running, that the host is left alone, and that the core board alarm belongs to faulty starts. In each case the right check already exists somewhere, but it covers one situation or can succeed without having looked at anything. I want to close those gaps without touching the program or the shared test support.

The host check is the weakest. HostIsLeftUntouched builds a `find` command, opens it with `popen` inside an `if`, collects the output in `changed` and expects `changed` to be empty. An empty string is both the success value and the initial value. If `popen` returns null, the body of the `if` is skipped, `changed` is still `""`, and the expectation holds although no folder was examined.

A null check alone does not cure that. `popen` starts a shell, so it can succeed although `find` is missing. The error text goes to `/dev/null`, the pipe delivers nothing, and `changed` is again `""`. The exit status is no good guide either: `find` also returns non-zero for a folder it may not read or one of the listed roots that does not exist, and both are ordinary on a build machine. Failing on the status would make the test depend on the machine.

So I prefer to show that the scan works. After the run, the test writes a file called `probe` into the working folder and scans that folder with the same function and the same stamp. The probe has to appear in the result before the empty answer for the host roots means anything. With `find` missing, the present lines compare `""` with `""` and pass, while the new lines look for the probe's path in `""`, get `npos` and fail. With a working `find`, the probe is listed and the host roots are compared with `""` as today.

The one-second sleep between writing the stamp and starting the program has to stay, because `-newer` compares modification times and a coarse file system could give both files the same one. The probe is written after the sleep and after the run, so it is safely newer than the stamp. Using a file that the test writes itself, and not one that the program is expected to produce, also keeps the control independent of which start-up path ran.

The second gap in the host check is its reach. It runs the program only with `CTRL_CLOCK_RATE=20`, which is the healthy start. A silent board and a missing configuration send the program through error handling, and that is where a forgotten direct write or system call would most easily hide. I therefore move the stamp, run and scan sequence into a fixture helper, `startAndScanTheHost`, and give the two faulty starts a host test each.

I considered scanning the host in every call of `start` instead. That would need no extra runs of the program, but each test would pay the extra second, and an unrelated change under `/var` would then fail the ordering and signal tests as well. Separate tests keep such a failure under a name that says what went wrong. The price is two more program runs.

For the silent board I use the settings `CTRL_BOARD=off` and `CTRL_CLOCK_RATE=5` with a limit of 6000 ms, and the test waits for the model line. It also requires the message that the interface board does not answer, so that it cannot quietly turn into a second healthy run. For the missing configuration the test stops at the message that no configuration is loaded, because that line proves the faulty path was taken.

Preparing a folder without a configuration is now needed twice, so it moves into `removeConfiguration`. It has to do both halves of what the present test does: unlink the three configuration files and write `notes.txt`. The second half is easy to forget, and the existing comment explains why it matters: without any `*.txt` the program reboots. The helper also expects each file to be gone afterwards, because the result of `unlink` is ignored and a failed removal would otherwise show up only as a confusing missing message.

The check that the program is still running sits in a single test today, as the comparison of `r.signal` with `SIGKILL`. It applies equally to any run made through `start`: the runner kills the program once the awaited text appears or the time is up. If the program prints the model line and then exits with status 0 before the kill arrives, `r.signal` is 0. The `pos` calls are satisfied by the text alone, so a test without the comparison accepts that run. With the comparison inside `start`, 0 differs from `SIGKILL` and the run fails with its output attached.

Moving the comparison keeps it in force for the silent-board test, which calls `start` as well, so its own copy becomes redundant. A time-out also ends in a kill and passes this comparison, but that is not a hole, because a run that never reaches its text still fails the later `pos` call for it. `startAndScanTheHost` goes through `start`, so the new host tests get the same protection.

The third gap is in the ordering test. It establishes that the web server starts before the model line, but it says nothing about the alarm. If the program wrongly reported a silent board during a healthy start, the order could still be right and the test would pass. Both messages that the faulty tests look for end in `core board alarm raised`, so expecting that text to be absent covers both reasons in one check. It speaks only for the output up to the moment of the kill, which is the stretch that this test is about.

That expectation relies on the shipped defaults being a usable configuration. The test folder is prepared from those defaults, and the missing-configuration test has to delete them to provoke its message, so a healthy start most likely never prints it. I leave `AVR ErrorCode: 1` out of the healthy check, because I do not know whether a healthy program may print such a line for another reason.

The result to pin down is simple. HostIsLeftUntouched still passes on a healthy start and still checks the recorded commands and the mapped root after the scan. The two new tests pass when the faulty starts stay inside the working folder. A scan that cannot run, a program that exits by itself, and a needless core board alarm each produce a failure that names the cause. I expect the present program to satisfy all of this, since nothing here asks for new behaviour from it.

@@ -17,12 +17,51 @@
 class StartupTest : public testsupport::ControllerFolderTest {
 protected:
     testsupport::ProcessResult start(std::vector<std::string> env, const std::string& until, int timeoutMs = 60000) {
-        return runController(std::move(env), timeoutMs, until);
+        auto r = runController(std::move(env), timeoutMs, until);
+        // The runner kills the program at `until` or at the time-out: any other end is the program's own.
+        EXPECT_EQ(r.signal, SIGKILL) << "the program stopped on its own:\n" << r.output;
+        return r;
     }
     size_t pos(const std::string& out, const std::string& what) {
         size_t p = out.find(what);
         EXPECT_NE(p, std::string::npos) << "missing: " << what << "\n" << out;
         return p;
+    }
+    // Takes the shipped configuration out of the working folder.
+    void removeConfiguration() {
+        for (const char* f : {"dacf.ini", "filelist.txt", "ucf.ini"}) {
+            unlink((work_ + "/" + f).c_str());
+            EXPECT_FALSE(testsupport::file_exists(work_ + "/" + f)) << f;
+        }
+        testsupport::write_file(work_ + "/notes.txt", "no file list\n");  // without any *.txt it reboots
+    }
+    // What changed under `roots` (separated by spaces) after `stamp` was written, a path per line.
+    std::string changedSince(const std::string& stamp, const std::string& roots) {
+        std::string cmd = "find " + roots + " -xdev -newer " + stamp + " 2>/dev/null";
+        std::string changed;
+        FILE* p = popen(cmd.c_str(), "r");
+        if (!p) {
+            ADD_FAILURE() << "cannot run: " << cmd;
+            return changed;
+        }
+        char buf[512];
+        while (fgets(buf, sizeof buf, p)) changed += buf;
+        pclose(p);
+        return changed;
+    }
+    // A start after which nothing outside the working folder may have changed.
+    testsupport::ProcessResult startAndScanTheHost(std::vector<std::string> env, const std::string& until,
+                                                   int timeoutMs = 60000) {
+        std::string stamp = work_ + "/stamp";
+        testsupport::write_file(stamp, "");
+        sleep(1);
+        auto r = start(std::move(env), until, timeoutMs);
+        // The scan must find a change made on purpose, or finding none on the host means nothing.
+        std::string probe = work_ + "/probe";
+        testsupport::write_file(probe, "");
+        EXPECT_NE(changedSince(stamp, work_).find(probe + "\n"), std::string::npos) << "the scan does not work";
+        EXPECT_EQ(changedSince(stamp, "/etc /var /usr /home /mnt /opt /srv /boot /bin /sbin /lib"), "");
+        return r;
     }
 };
 
@@ -52,6 +91,9 @@
     EXPECT_LT(ctl, web);
     EXPECT_LT(web, model);
 
+    // The board answers and the configuration is there: no reason for the alarm.
+    EXPECT_EQ(out.find("core board alarm raised"), std::string::npos) << out;
+
     // The clock came from the board: date with MMDDhhmmYYYY.ss, then hwclock -w.
     std::string cmds = read_file(work_ + "/sim/commands.log");
     size_t date = cmds.find("\"argv\":[\"/bin/date\",\"");
@@ -73,12 +115,10 @@
     pos(r.output, "E: interface board does not answer: core board alarm raised");
     pos(r.output, "Starting  WebServer");
     pos(r.output, "Detected Model#: ");
-    EXPECT_EQ(r.signal, SIGKILL) << "the program stopped on its own:\n" << r.output;
 }
 
 TEST_F(StartupTest, WithoutAConfigurationTheCoreAlarmStaysRaised) {
-    for (const char* f : {"dacf.ini", "filelist.txt", "ucf.ini"}) unlink((work_ + "/" + f).c_str());
-    testsupport::write_file(work_ + "/notes.txt", "no file list\n");  // without any *.txt it reboots
+    removeConfiguration();
     testsupport::write_file(work_ + "/control.req", "alarm 3 0\n");
     auto r = start({"CTRL_CLOCK_RATE=100"}, "ACF Settings Update.", 120000);
     size_t raised = pos(r.output, "E: no configuration loaded: core board alarm raised");
@@ -108,21 +148,8 @@
 }
 
 TEST_F(StartupTest, HostIsLeftUntouched) {
-    std::string stamp = work_ + "/stamp";
-    testsupport::write_file(stamp, "");
-    sleep(1);
-    auto r = start({"CTRL_CLOCK_RATE=20"}, "Detected Model#:");
+    auto r = startAndScanTheHost({"CTRL_CLOCK_RATE=20"}, "Detected Model#:");
     pos(r.output, "Detected Model#: ");
-    // Nothing outside the working folder changed.
-    std::string cmd = "find /etc /var /usr /home /mnt /opt /srv /boot /bin /sbin /lib -xdev -newer " + stamp +
-                      " 2>/dev/null";
-    std::string changed;
-    if (FILE* p = popen(cmd.c_str(), "r")) {
-        char buf[512];
-        while (fgets(buf, sizeof buf, p)) changed += buf;
-        pclose(p);
-    }
-    EXPECT_EQ(changed, "");
     // Every system program went to the recording stand-in.
     std::string cmds = read_file(work_ + "/sim/commands.log");
     EXPECT_NE(cmds.find("/bin/date"), std::string::npos);
@@ -130,4 +157,19 @@
     EXPECT_TRUE(testsupport::file_exists(work_ + "/root/etc/eth/eth0"));
 }
 
+// A start-up that meets a fault takes other paths through the program; they
+// leave the host alone as well.
+TEST_F(StartupTest, HostIsLeftUntouchedWithASilentBoard) {
+    auto r = startAndScanTheHost({"CTRL_BOARD=off", "CTRL_CLOCK_RATE=5"}, "Detected Model#:", 6000);
+    pos(r.output, "E: interface board does not answer: core board alarm raised");
+    pos(r.output, "Detected Model#: ");
+}
+
+TEST_F(StartupTest, HostIsLeftUntouchedWithoutAConfiguration) {
+    removeConfiguration();
+    const std::string raised = "E: no configuration loaded: core board alarm raised";
+    auto r = startAndScanTheHost({"CTRL_CLOCK_RATE=100"}, raised, 120000);
+    pos(r.output, raised);
+}
+
 }  // namespace
